When a connection has to close after its answer, the thread that served the request also waits for the client. It reads and drops what still arrives for up to 10 seconds, or 2 seconds after the client goes silent, and serves no other request meanwhile. A few slow uploads with refused bodies can therefore occupy the server's threads after their answers are out. Please let the serving thread move on once the answer is finished, as long as resources allow. Clients must still get a graceful close within roughly the same time limits, including when the process exits normally.

Today closeGracefully does everything on the thread that calls it. It shuts down the sending side, calls dropUntilClosed, and only then puts /dev/null under the library's descriptor number. The middle step is the expensive one. It loops over poll and recv until the client closes, goes silent or uses up its time, and the calling thread does nothing else meanwhile. That caller is the thread that served the request, because finishAnswer runs from the logger once the answer is written.

The two limits are kLingerLimit at 10 seconds and kLingerSilence at 2 seconds. They are sensible for the client, which needs time to read its answer before the connection goes away. They are long for a thread that could be serving someone else. The library probably serves from a fixed pool of threads, so a handful of clients still pushing a refused body could keep much of that pool waiting after their answers are out.

Take a client that keeps the connection open but sends nothing more. At present left is 2000 milliseconds, poll returns 0 after that time, and the serving thread has lost 2 seconds. A client that sends one byte every second is worse. Each byte begins a new silence period, so only the overall limit ends the loop, and the thread is gone for 10 seconds. In both cases the answer has long been sent.

The wait itself has to stay. Closing with unread bytes makes the kernel reset the connection, which can destroy the answer before the client reads it. So I keep the waiting and move it to another thread. One thread is enough for all these connections, since poll accepts many descriptors and the work for each is a recv into a buffer that is thrown away.

A detached thread per connection would be less code, because dropUntilClosed could run there unchanged. I decide against it: it swaps a held serving thread for a held extra thread with its own stack, and nothing would wait for those threads at exit. A single Drainer that owns a vector of connections costs one thread however many clients linger, and it can be joined.

The handover depends on descriptors. The library keeps using its own number after the logger returns, so the drainer cannot read from that number. I duplicate the socket with F_DUPFD_CLOEXEC first and then replace the library's number with /dev/null. The duplicate keeps the connection open, while the library finds the end of an empty file and ends its loop. This order matters: if the drainer received the socket while the library still had it too, both would read the same stream, and leftover body bytes could be taken for a request.

Replacing the descriptor can fail when the process has none left. replaceDescriptor therefore reports whether it succeeded, and the handover happens only if it did. Otherwise the serving thread waits as it does now, and afterwards tries the replacement again, since a descriptor may have become free in the meantime. The comment about the library reading the connection's end itself still holds for the case where that second attempt fails as well.

The drainer can also refuse a connection. Until now the number of lingering connections could not exceed the number of serving threads, and moving the wait away removes that natural bound. I cap it with kMostDrained at 256. With 256 connections held, the next one is refused, and its serving thread drains the duplicate itself and closes it. The same happens if the thread cannot be started and std::thread throws std::system_error. The slow path is thus today's behaviour, and no client gets a harsher close.

Inside the drainer I use a condition variable while there is nothing to do and a poll of at most 100 milliseconds while there is. An eventfd could wake poll immediately for a new arrival, but it needs one more descriptor and its own failure path. With the short poll, a connection that arrives while others are held waits at most about 100 milliseconds before its bytes are read. Until then they sit in the kernel's receive buffer, which is harmless. An idle drainer does not wake up periodically.

The time limits carry over per connection. Each Draining records until and silentAt when it is taken, and whenever poll reports something, silentAt moves to 2 seconds from then. For the silent client above, finishAnswer now returns after a few system calls, and the drainer closes the connection at about 2 seconds, late by at most roughly one poll interval. For the client with a byte every second, until ends the wait at about 10 seconds in the same way.

The recv handling should exist only once, so I take it out of dropUntilClosed as dropArrived. Its answers match the present checks: 0 bytes means the client closed, EINTR, EAGAIN and EWOULDBLOCK mean carry on, and any other error ends the wait. dropUntilClosed keeps its own timing, because it is still the fallback for one connection on the calling thread.

Closing needs care because of descriptorMu. The search through the process's descriptors must not look at one that another thread is closing, and the drainer is now such a thread. Its closes go through closeDescriptor, which holds that mutex. The duplicate does not confuse the search for its own request, since that search is finished before the duplicate exists. The drainer's own mutex is never held while descriptorMu is taken, so the two cannot deadlock.

Process exit is the other thing that changes. Today the wait probably finishes because stopping the server waits for its threads. With a detached drainer, exit would cut lingering connections off, and the kernel could reset them. The destructor of the static Drainer therefore sets stopping_, wakes the thread and joins it, and the thread returns only once it holds nothing. Exit can take about 10 seconds in the worst case. This assumes that the server has stopped serving before static objects are destroyed, which still has to be checked.

A test should send a request whose body is refused, keep the connection open without sending, and check that finishAnswer returns well before 2 seconds while the client still reads the whole answer and then the end of the stream. A second case should keep sending after the answer and expect the connection to be gone shortly after 10 seconds. A third should hold a lingering client, start another, and check that closing the second ends it promptly. The interface stays as it is, so http_service.cpp needs no change.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hoistr::server::lingering {
 namespace {
@@ -28,6 +32,10 @@
 constexpr auto kLingerLimit = std::chrono::seconds(10);
 constexpr auto kLingerSilence = std::chrono::seconds(2);
 constexpr size_t kDropBuffer = 16 << 10;
+// The drainer holds at most this many connections; for one more, the serving
+// thread waits itself. While it holds some, it looks for new ones this often.
+constexpr size_t kMostDrained = 256;
+constexpr int kDrainPollMillis = 100;
 
 thread_local bool tClose = false;
 
@@ -70,6 +78,11 @@
 // Descriptors are searched and replaced one thread at a time: a search must
 // not look at a descriptor another thread is replacing or closing.
 std::mutex descriptorMu;
+
+void closeDescriptor(int fd) {
+  std::lock_guard lock(descriptorMu);
+  ::close(fd);
+}
 
 // The descriptor of the request's connection: the one socket of the process
 // with the request's local and remote addresses. It stays open while its
@@ -93,10 +106,18 @@
   return found;
 }
 
+// Reads and drops what has arrived. False once the client has closed (or
+// reset) the connection.
+bool dropArrived(int fd) {
+  char buf[kDropBuffer];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return n > 0;
+}
+
 // Reads and drops what arrives until the client closes (or resets) the
 // connection, goes silent, or the time is up.
 void dropUntilClosed(int fd) {
-  char buf[kDropBuffer];
   const Clock::time_point until = Clock::now() + kLingerLimit;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,25 +127,111 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
-  }
+    if (!dropArrived(fd)) return;
+  }
+}
+
+// A connection left to the drainer, with the times at which it is given up.
+struct Draining {
+  int fd = -1;
+  Clock::time_point until = Clock::now() + kLingerLimit;
+  Clock::time_point silentAt = Clock::now() + kLingerSilence;
+};
+
+// Waits for clients on one thread of its own, started with the first of them.
+// Its end, with the process, waits for the connections it still holds.
+class Drainer {
+ public:
+  ~Drainer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Takes the descriptor over. False if it is full or its thread cannot start.
+  bool take(int fd) {
+    std::lock_guard lock(mu_);
+    if (held_ + arrived_.size() >= kMostDrained) return false;
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    arrived_.push_back(Draining{fd});
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  void run() {
+    std::vector<Draining> held;
+    while (true) {
+      {
+        std::unique_lock lock(mu_);
+        held_ = held.size();
+        if (held.empty()) changed_.wait(lock, [this] { return stopping_ || !arrived_.empty(); });
+        held.insert(held.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        held_ = held.size();
+      }
+      if (held.empty()) return;
+      std::vector<pollfd> polled;
+      for (const Draining& d : held) polled.push_back(pollfd{d.fd, POLLIN, 0});
+      ::poll(polled.data(), polled.size(), kDrainPollMillis);
+      size_t kept = 0;
+      for (size_t i = 0; i < held.size(); ++i) {
+        Draining d = held[i];
+        bool ready = polled[i].revents != 0;
+        bool open = !ready || dropArrived(d.fd);
+        if (ready) d.silentAt = Clock::now() + kLingerSilence;
+        if (open && Clock::now() < std::min(d.until, d.silentAt)) {
+          held[kept++] = d;
+        } else {
+          closeDescriptor(d.fd);
+        }
+      }
+      held.resize(kept);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Draining> arrived_;  // taken, not yet seen by the thread
+  size_t held_ = 0;                // what the thread holds
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+bool replaceDescriptor(int fd) {
+  // The library's descriptor number now reads the end of an empty file, so
+  // its loop ends without taking what the client sent since for a next
+  // request. Out of descriptors, the library reads the connection's end
+  // itself, once the client has closed.
+  std::lock_guard lock(descriptorMu);
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  bool replaced = ::dup3(null, fd, O_CLOEXEC) >= 0;
+  ::close(null);
+  return replaced;
 }
 
 void closeGracefully(int fd) {
+  static Drainer drainer;
   // The answer is out; the end of the stream follows it.
   ::shutdown(fd, SHUT_WR);
-  dropUntilClosed(fd);
-  // The library's descriptor number now reads the end of an empty file, so
-  // its loop ends without taking what the client sent since for a next
-  // request; the connection itself closes here. Out of descriptors, the
-  // library reads the connection's end itself, once the client has closed.
-  std::lock_guard lock(descriptorMu);
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup3(null, fd, O_CLOEXEC);
-  ::close(null);
+  // The drainer gets the connection only once the library has lost it: two
+  // readers would share what the client still sends.
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool replaced = own >= 0 && replaceDescriptor(fd);
+  if (replaced && drainer.take(own)) return;
+  // No descriptor or no room for that: this thread waits for the client.
+  dropUntilClosed(own >= 0 ? own : fd);
+  if (own >= 0) closeDescriptor(own);
+  if (!replaced) replaceDescriptor(fd);
 }
 
 }  // namespace
